When -o names an existing regular file and the repaired page comes out byte for byte the same as what that file already holds, the file is still replaced. It gets a new inode and a new modification time, and hard links to it are broken, although nothing in it has changed. Build tools, backups and sync jobs then treat the page as modified. Such a file should be left exactly as it is, the run should still succeed, and no temporary file should remain. When the content differs, or the existing file cannot be read for comparison, it should be replaced as today.

ReplacementFile writes the new content to a temporary file, and Commit then calls fsync, closes the descriptor and renames temp_ over target_. Nothing on that path asks whether the target already holds the same bytes. The rename therefore happens on every successful run, including one where the repair had nothing to do.

The content survives this, but the identity of the file does not. After the rename, the name refers to a different inode with a fresh modification time, and any other hard link still points to the old inode. For a tool that repairs damaged pages, running it again over pages that are already sound is an ordinary use, and each such run makes all of them look modified.

The question can only be answered once everything has been written, so Commit is the natural place for it. An alternative is to compare each piece in Write as it arrives, against a descriptor on the old file that is opened at the start. That avoids reading the temporary file back, but it adds state to every Write. It also compares with the file as it was early in the run, so Commit would need a further check that the name still refers to that same file.

Comparing at Commit is simpler. I open target_ at that moment, so the comparison is with whatever would be renamed over. If the sizes from fstat differ, no content is read at all, which keeps the common case of a real repair cheap. If they agree, both files are read with pread in pieces of kReadSize, so neither is ever held whole, and the first differing piece ends the comparison. The extra cost is at most one sequential read of two files, and the full read happens only when they turn out to be equal, in which case the fsync is saved, or when they first differ in the last piece.

Take a target that holds the 12 bytes "hello world\n" and a run that produces the same text. Today Commit syncs the temporary file and renames it, so the target has a new inode and a new modification time. With the change the sizes are 12 and 12, ReadAt returns 12 for both descriptors and memcmp finds no difference. Since 12 is less than the buffer size, SameContent returns true, and Commit discards the temporary file without touching the target.

If the run produces "hello there\n" instead, the size is again 12, so the size check alone cannot tell the two apart. memcmp then finds the difference, SameContent returns false, and Commit goes on to the same fsync, Close and rename as now. Two empty files also count as equal, because ReadAt returns 0 for both. A file whose length is an exact multiple of kReadSize takes one more round, in which both reads return 0 bytes.

Any doubt has to lead to replacement, because that is the present behaviour and it is always correct. A target that does not exist, one we may write but not read, a failing fstat and a read error all make TargetIsUpToDate return false. None of them becomes an error message, since the user asked for the file to be written and not for a comparison. The comparison also needs fd_ to be readable. The temporary file probably comes from mkostemp, which opens it for reading and writing; if the read failed all the same, the result would again be a plain replacement.

The target is opened with O_NONBLOCK because something else could take its place while the run is under way. Opening a FIFO for reading would otherwise wait for a writer, and Commit would hang. The S_ISREG check then rejects anything that is not a regular file, and the code falls through to the rename as before. For a regular file the flag has no effect on the reads.

The unchanged case needs the same cleanup the destructor performs: close the descriptor, unlink temp_ and disarm the signal cleanup. I move those three steps into Discard and call it from both places. Commit then sets committed_, so the destructor does not repeat the work. The order stays close, unlink, Disarm, so a signal that arrives during the comparison or just before the unlink still finds the cleanup armed. Errors from closing the temporary file can be ignored here, because its content is being thrown away and the target already holds the same bytes.

Leaving the file alone also means leaving its metadata alone. The mode for a replacement is masked with 0777, so a replaced file loses its set-user-ID and set-group-ID bits, just as writing to it would cause. A file that is not written to has no reason to lose them, and it keeps its owner too. I extend the comment beside that mask, and the one above the class, so that both describe the new case.

Callers need no change: the pipeline ends with sink.Commit(), and an unchanged target simply makes that call return normally. OpenOutputFile still returns a sink used in the same way. Its comment in the header says that the temporary file is renamed over the target on Commit, which will no longer hold for identical content, so that sentence deserves a follow-up of its own. The temporary file is still created in every case, so a directory that does not allow one still fails as it does now.

A test should run the tool with -o on an existing file whose content equals the output, then check that the inode and modification time are unchanged and that no temporary file remains beside it. A second hard link to the file should still share its inode. The counterpart is a target of equal length but different content, which must end up with the new bytes; this guards against relying on size alone. An empty target with empty output, a target longer than one kReadSize piece that differs only in its last byte, and a write-only target complete the set. The write-only case must not run as root, who could read the file anyway.

@@ -41,6 +41,40 @@
   }
 }
 
+// Fills `buffer` from `offset` on; fewer bytes than it holds mean the end of
+// the file. Returns how many were read, or nothing when reading fails.
+std::optional<std::size_t> ReadAt(int fd, off_t offset, std::string& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t n =
+        pread(fd, buffer.data() + filled, buffer.size() - filled,
+              offset + static_cast<off_t>(filled));
+    if (n == 0) break;
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return filled;
+}
+
+// Whether two files hold the same bytes, read in pieces so that neither is
+// ever held whole. A file that cannot be read counts as different.
+bool SameContent(int fd_a, int fd_b) {
+  std::string piece_a(kReadSize, '\0');
+  std::string piece_b(kReadSize, '\0');
+  off_t offset = 0;
+  while (true) {
+    const std::optional<std::size_t> size_a = ReadAt(fd_a, offset, piece_a);
+    const std::optional<std::size_t> size_b = ReadAt(fd_b, offset, piece_b);
+    if (!size_a || !size_b || *size_a != *size_b) return false;
+    if (std::memcmp(piece_a.data(), piece_b.data(), *size_a) != 0) return false;
+    if (*size_a < piece_a.size()) return true;
+    offset += static_cast<off_t>(*size_a);
+  }
+}
+
 class StandardOutput final : public OutputSink {
  public:
   void Write(std::string_view bytes) override {
@@ -108,7 +142,9 @@
 
 // A regular file replaced by rename: the new content is written to a
 // temporary file in the same directory, which takes the place of the old file
-// only on Commit, once it is complete and on disk.
+// only on Commit, once it is complete and on disk. An old file that already
+// holds the same content is left as it is, with its inode, links and times,
+// and the temporary file is removed.
 class ReplacementFile final : public OutputSink {
  public:
   ReplacementFile(const std::string& path, std::string target, std::string temp,
@@ -121,10 +157,7 @@
   }
 
   ~ReplacementFile() override {
-    if (committed_) return;
-    fd_.Close();  // the content is being thrown away; its errors do not matter
-    unlink(temp_.c_str());
-    interrupt_cleanup::Disarm();
+    if (!committed_) Discard();
   }
 
   // Gives the new file the permission bits `mode` and, where it replaces
@@ -149,6 +182,11 @@
   }
 
   void Commit() override {
+    if (TargetIsUpToDate()) {
+      Discard();
+      committed_ = true;
+      return;
+    }
     if (fsync(fd_.get()) != 0) Fail(errno);
     if (const int error = fd_.Close(); error != 0) Fail(error);
     if (rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
@@ -161,6 +199,32 @@
   [[noreturn]] void Fail(int errnum) {
     throw CliError::Failure("write error on " + shown_ + ": " +
                             std::strerror(errnum));
+  }
+
+  // Removes the temporary file; the target is not touched.
+  void Discard() {
+    fd_.Close();  // the content is being thrown away; its errors do not matter
+    unlink(temp_.c_str());
+    interrupt_cleanup::Disarm();
+  }
+
+  // Whether the target already holds exactly what was written. Any doubt (no
+  // such file, one we may not read, a read error) counts as no: replacing the
+  // target is always correct.
+  bool TargetIsUpToDate() const {
+    // Non-blocking, so as not to wait on a FIFO put there in the meantime.
+    const UniqueFd current(open(
+        target_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!current) return false;
+    struct stat old_st;
+    struct stat new_st;
+    if (fstat(current.get(), &old_st) != 0 || fstat(fd_.get(), &new_st) != 0) {
+      return false;
+    }
+    if (!S_ISREG(old_st.st_mode) || old_st.st_size != new_st.st_size) {
+      return false;
+    }
+    return SameContent(current.get(), fd_.get());
   }
 
   // Makes the rename itself durable. Best effort: the file is complete and
@@ -178,7 +242,7 @@
   std::string target_;  // the file renamed over
   std::string temp_;
   UniqueFd fd_;
-  bool committed_ = false;
+  bool committed_ = false;  // renamed, or found to be up to date already
 };
 
 mode_t CreationMode() {
@@ -209,7 +273,8 @@
       throw CliError::SystemFailure(path, errno);
     }
     // Writing to a file makes the kernel drop its set-user-ID and
-    // set-group-ID bits; the replacement does not carry them over either.
+    // set-group-ID bits; the replacement does not carry them over either. (A
+    // file left alone because its content is the same keeps them.)
     mode = existing->st_mode & 0777;
   }
 
